The factory preset tests claim to check what a host hears, but they measure only the left output. A preset that leaves the right channel dead, unfiltered or inverted still passes. The tests also drive both channels at once, as pure mid or pure side, so swapped channels go unnoticed in an L/R preset. I want each preset held to its design on both outputs, with nothing of the mid turning into side or the reverse. A sound on one channel alone should be covered too, because real material is rarely pure mid or pure side.

The measuring loop in EachDoesWhatItsNameSays sends a unit impulse to the left input and an impulse of height sign to the right input, with sign 1 and then -1. It then evaluates Response(out[0]) at each expected frequency and compares the level with the lowest and highest bounds. The right output, out[1], comes back from the same Run call, but nothing reads it.

That is a real hole, because the comment above the loop states that in L/R both channels filter alike. The loop relies on that statement to use design.mid for both signs, yet it never tests it. The header comment promises that each preset does what its name says as a host hears it, and a host hears two channels.

Take an L/R preset that must lift some frequency by between 2.6 and 3.2 dB, and suppose the left output has a magnitude of 1.41 there, which is about 3 dB. If the right output is all zeros, the present loop computes 3 dB from out[0] and passes for both signs. If I measure the right output as well, its magnitude is 0, Db gives minus infinity, and the lower bound of 2.6 fails. That is the result I want.

Measuring the level of the right channel is not enough, because a magnitude carries no sign. Suppose the right output is the inverse of what it should be. For equal impulses, every level on both channels is still within its bounds, although the mid has become side. So I also combine the outputs: after equal impulses, left minus right must be silent, and after opposite impulses, left plus right must be silent. One expression covers both cases, namely the left output plus -sign times the right output.

In the inverted case with equal impulses, left minus right is twice the left response instead of zero, so its peak is far above any sensible limit for silence. This check holds for M/S presets as well as L/R ones. An equal pair contains no side and an opposite pair contains no mid, whatever the two filters do. If the right output deviates from the left in shape, this check sees that too, even where both levels stay within bounds.

One fault still passes both checks. If the left and right outputs are swapped, equal impulses look the same, and opposite impulses only invert both outputs together. All magnitudes stay the same and the sum still cancels. To catch this in an L/R preset I have to drive one input and leave the other at zero, so I want a second test that does this for each input in turn.

The one-channel test needs a bound that suits M/S presets, where a sound on the left rightly reaches the right output. A unit impulse on one input is mid and side at once, half of each. The sum of the two outputs therefore has the mid response at full height, and their difference has the side response at full height, up to a sign that the magnitude ignores. So the existing expectations apply unchanged, and I need no new numbers in the table.

As an example, assume an M/S preset passes the mid at 1.0 and reduces the side to 0.1 at some low frequency, with both in phase. With the left input alone, the outputs there are 0.55 and 0.45. The sum is 1.0, or 0 dB, and the difference is 0.1, or -20 dB, which are the levels of mid and side. If the right output were decoded as mid plus side, both outputs would be 0.55 and the difference would vanish, so the lower bound for the side would fail.

For an L/R preset the difference of the channels is filtered exactly like their sum, so its bounds are those in mid. The present loop already makes that choice inline by testing design.side.empty(). Since two tests now need it, I move it into Design as ForSide, which returns side when there is one and mid otherwise. An L/R preset also gets the direct check that the undriven output stays silent, which is what exposes swapped channels or crosstalk. For an M/S preset the sum and difference do not reveal a swap, because only the sign of the difference would change. I do not claim otherwise.

The one-channel test assumes that the equaliser is linear, so that the response to half a mid plus half a side is the sum of the two separate responses. EqOracle.h describes the bands as second-order sections, which are linear, so this is a sound assumption here. The test still adds something over the equal and opposite pairs, because it runs mid and side through the process together, which the present loop never does.

Silence needs a tolerance, not an exact comparison with zero. Converting to mid and side and back in single precision can leave rounding residue around 1e-7 of the signal. I choose -80 dB as the peak limit, which is 1e-4 for a unit impulse. That is well above rounding and well below any leak that would matter. An output of exact zeros gives minus infinity from Db, which compares correctly as below the limit.

The tests have to keep their runs independent. The present loop plays 32768 frames of silence after each measurement so that filter tails die away, and it waits for the worker and plays 8192 frames after each load. I keep both lengths, but put the load sequence and the impulse sequence in helpers so that the two tests cannot drift apart. Response still skips the same latency, and it is now applied to both outputs.

An alternative is to compare the right output with the left sample by sample and leave the level checks on the left only. That would be strict enough, but a failure would give no frequency and would not show whether the design or the symmetry is wrong. Checking the bounds on both channels costs more DFT evaluations, and the second test repeats every load and impulse run. The time probably stays acceptable, since each evaluation is one pass over about 32 thousand samples.

The frequency, the bounds and their meaning stay as they are, and ExpectWithin makes the same two comparisons as the present loop. The sign moves from each message into a scoped trace, so a failure still names it. In the second test the trace says which input is driven. What the tests have to pin down is that both outputs meet the design, that pure mid and pure side stay pure, that one channel alone splits into the designed mid and side, and that an L/R preset leaves the undriven channel silent.

@@ -1,8 +1,11 @@
 // The factory presets as a host hears them: each file given as a program chunk does what its
-// name promises, and holds exactly the saved parameters in their saved form.
+// name promises, on both channels together and on each alone, and holds exactly the saved
+// parameters in their saved form.
 #include "tests/engine/dsp/EqOracle.h"
 #include "tests/integration/InstanceRunner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <boost/filesystem.hpp>
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr double rate = 48000.0;
+constexpr std::size_t impulseFrames = 32768;
+// What should be silent peaks below this, in dB relative to the unit impulse put in.
+constexpr double silence = -80.0;
 
 // What a preset must do to a channel, in dB relative to the input, at a frequency.
 struct Expectation {
@@ -25,6 +31,9 @@
     const char* file;
     std::vector<Expectation> mid;
     std::vector<Expectation> side;
+
+    // What holds for the difference of the channels: L/R presets filter it like their sum.
+    const std::vector<Expectation>& ForSide() const { return side.empty() ? mid : side; }
 };
 
 const Design designs[] = {
@@ -67,6 +76,48 @@
     return printer.Str();
 }
 
+// Makes a preset the present program and lets the process settle on it.
+void Load(InstanceRunner& runner, const std::string& preset)
+{
+    runner.SetProgramChunk(AsProgramChunk(preset));
+    runner.GetProgramChunk(); // waits until the worker has loaded it
+    runner.RunSilence(8192);
+}
+
+// Both outputs' responses to impulses of the given heights; silence after them ends the tails.
+std::vector<std::vector<float>> ImpulseResponses(InstanceRunner& runner, float left, float right)
+{
+    const auto out = runner.Run(Impulse(impulseFrames, left), Impulse(impulseFrames, right));
+    runner.RunSilence(impulseFrames);
+    return {Response(out[0]), Response(out[1])};
+}
+
+// The left channel plus `sign` times the right one.
+std::vector<float> Combined(const std::vector<std::vector<float>>& channels, float sign)
+{
+    std::vector<float> combined = channels[0];
+    for (std::size_t n = 0; n < combined.size(); ++n)
+        combined[n] += sign * channels[1][n];
+    return combined;
+}
+
+double PeakDb(const std::vector<float>& response)
+{
+    float peak = 0.0f;
+    for (float sample : response)
+        peak = std::max(peak, std::abs(sample));
+    return Db(peak);
+}
+
+void ExpectWithin(const std::vector<float>& response, const std::vector<Expectation>& expectations)
+{
+    for (const Expectation& e : expectations) {
+        const double db = Db(MeasuredMagnitude(response, e.hz, rate));
+        EXPECT_GE(db, e.lowest) << e.hz << " Hz";
+        EXPECT_LE(db, e.highest) << e.hz << " Hz";
+    }
+}
+
 using FactoryPresetTest = InstanceFixture;
 
 TEST_F(FactoryPresetTest, EachDoesWhatItsNameSays)
@@ -78,19 +129,40 @@
         SCOPED_TRACE(design.file);
         const std::string text = PresetFile(design.file);
         ASSERT_FALSE(text.empty());
-        runner.SetProgramChunk(AsProgramChunk(text));
-        runner.GetProgramChunk(); // waits until the worker has loaded it
-        runner.RunSilence(8192);
+        Load(runner, text);
 
         // Equal impulses are all mid, opposite ones all side; in L/R both channels filter alike.
         for (float sign : {1.0f, -1.0f}) {
-            const auto out = runner.Run(Impulse(32768, 1.0f), Impulse(32768, sign));
-            for (const Expectation& e : sign > 0 || design.side.empty() ? design.mid : design.side) {
-                const double db = Db(MeasuredMagnitude(Response(out[0]), e.hz, rate));
-                EXPECT_GE(db, e.lowest) << e.hz << " Hz, sign " << sign;
-                EXPECT_LE(db, e.highest) << e.hz << " Hz, sign " << sign;
-            }
-            runner.RunSilence(32768);
+            SCOPED_TRACE(testing::Message() << "sign " << sign);
+            const auto out = ImpulseResponses(runner, 1.0f, sign);
+            for (const auto& channel : out)
+                ExpectWithin(channel, sign > 0 ? design.mid : design.ForSide());
+            // Mid stays mid and side stays side: the other one of the two is silent.
+            EXPECT_LT(PeakDb(Combined(out, -sign)), silence);
+        }
+    }
+}
+
+TEST_F(FactoryPresetTest, EachDoesItToOneChannelAlone)
+{
+    SetLatencyLevel(0);
+    const LibraryCopy copy;
+    InstanceRunner runner(copy);
+    for (const Design& design : designs) {
+        SCOPED_TRACE(design.file);
+        const std::string text = PresetFile(design.file);
+        ASSERT_FALSE(text.empty());
+        Load(runner, text);
+
+        // One channel is half mid and half side at once; the sum and the difference of the
+        // outputs part them again, each at full height.
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left alone" : "right alone");
+            const auto out = ImpulseResponses(runner, left ? 1.0f : 0.0f, left ? 0.0f : 1.0f);
+            ExpectWithin(Combined(out, 1.0f), design.mid);
+            ExpectWithin(Combined(out, -1.0f), design.ForSide());
+            if (design.side.empty()) // in L/R nothing crosses to the other channel
+                EXPECT_LT(PeakDb(out[left ? 1 : 0]), silence);
         }
     }
 }
